On a terminal narrower than the progress line, the line wraps onto a second row. Rewriting and erasing reach only the row where the cursor stands, so a long run leaves a trail of half lines behind. The progress line should stay on one row at whatever width the terminal has when it is drawn. If space is short, leave out trailing details as whole pieces, so that a count is never cut in the middle, and draw nothing where even the first words do not fit. Where the width is unknown or sufficient, the text must stay as it is.

The progress display relies on one assumption: the text occupies a single terminal row. Show() writes a carriage return, the text and `\x1b[K`, and Clear() writes `\r\x1b[K`. A carriage return goes to the first column of the current row, and `\x1b[K` erases from the cursor to the end of that same row. Neither sequence goes up a row, and no line here checks how wide the terminal is.

The texts are long enough for that to matter. Checked(2100000, 250, 1000) gives "tiber-host: checked 2100000 lines, 25% of the script", which is 52 characters. With 1234567 of 8100000 steps and a rate of 98765 steps/s, Played() gives a line of 58 characters. A split window or a side pane easily has fewer columns than that.

Take the 52-character line at 40 columns. Today the first 40 characters fill one row and the other 12 go to the next, where the cursor stays. The next redraw starts at the beginning of that second row, so the first row remains and the new text wraps again. Every redraw therefore adds another stale row, and the final Clear() erases only the lowest one. The terminal should keep only the output once the run is over, and here it does not.

One remedy would be to remember how many rows the last text took and to move the cursor up before erasing. That needs state which Progress does not have, and the count becomes wrong as soon as the window is resized. Switching off automatic wrapping with an escape sequence is another way, but it changes a terminal mode that has to be restored even when the run is interrupted. It would also change the bytes written on terminals where everything fits. Keeping the text short enough for one row avoids both problems, and Clear() can stay as simple as it is.

A plain cut at the last column would keep the row intact, but it could turn 1234567 into 12345, which looks like a valid count and is wrong. I therefore want Checked() and Played() to hand over their text as ordered parts, and Fitted() to join them until one does not fit. It has to stop at that part and not skip it, because a later, shorter part could otherwise follow a gap: "played steps" without a number helps nobody. The order already runs from the most to the least important detail, with the rate last.

At 40 columns the check example then becomes "tiber-host: checked 2100000 lines", which is 33 characters, and the percentage is left off. For the play example at 50 columns, the text up to " steps" takes 43 characters and stays, while the rate would bring it to 58 and is dropped. At 60 columns the whole play line fits, and the bytes are the same as today, because the program's name merely moves from Show() into the first part.

The limit is strict: a part is accepted only if the line remains shorter than the number of columns. The 52-character line thus needs 53 columns. Many terminals leave the cursor on the last column after filling it and wrap only on the next character, so an erase sequence at that moment can remove the final character. One free column avoids depending on that behaviour.

In a very small window even "tiber-host: checked", with its 19 characters, may not fit. Fitted() then returns an empty string, and Show() writes just the return and the erase sequence. I still let Show() set showing_ in that case. If it did not, the pacing by kEvery would probably stop applying, and every further step would come back to ask for the width. The later Clear() then erases an empty row, which does no harm.

The width comes from standard error, since that is the terminal the progress line is meant for. On POSIX systems this is TIOCGWINSZ, and on Windows it is the console's screen buffer, whose width decides where text wraps. When the query fails, or a pseudo-terminal reports zero columns, TerminalColumns() returns 0 and Fitted() applies no limit. Redirected standard error, as in an automated test run, therefore gives the full text.

I ask for the width on each draw and do not store it, so a resized window is respected from the next redraw on. The cost is small: Played() is called once per step, but both functions return on a failed Due() before they build anything, so the query happens only when a line is about to be written. One limit remains: if the window shrinks while a line is on screen, the terminal itself may wrap that old line, and its upper part can stay behind. Only the drawing is under our control here.

Show() and Clear() keep their signatures, and so do the two public calls, so the callers need no change. The Windows branch needs windows.h, and I define NOMINMAX before it so that its min and max macros stay out of the way. All the texts are plain ASCII, which is why size() can stand for the number of columns.

A test should put a pseudo-terminal of known width on standard error and capture the stream that Progress writes to. The check example should give the full line at 53 columns and only the line count at 52. A width below 20 should give no text for Checked(), and a width of 0 the complete text. One point needs care: tests that compare full lines while standard error is a real terminal now need that terminal to be wide enough, which an ordinary 80-column window is for the lines above.

@@ -1,21 +1,59 @@
 /*
  * Draws and erases a single terminal line that is rewritten in place during a long run. Checked()
- * and Played() build the text, Due() decides from the clock whether it may be written, and Show()
- * writes it. They share showing_, which Show() sets and Clear() resets; ClearsProgress calls
- * Clear() before it passes output on.
+ * and Played() build the text, of which Fitted() keeps as much as one row of the terminal holds,
+ * Due() decides from the clock whether it may be written, and Show() writes it. They share showing_,
+ * which Show() sets and Clear() resets; ClearsProgress calls Clear() before it passes output on.
  */
 #include "tools/tiber-host/progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace tiberhost {
+
+namespace {
+
+// The columns of the terminal on standard error; 0 if it is no terminal or does not tell.
+size_t TerminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    // Text wraps at the width of the buffer, which can be more than the window shows.
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// Joins the parts up to the first one that no longer fits in one row, so that no number is cut in
+// the middle. The last column stays free, because erasing from there can take the last character.
+// At 40 columns "tiber-host: played 1234567 of 8100000" stays, and " steps" is left off.
+std::string Fitted(const std::vector<std::string>& parts) {
+    const size_t columns = TerminalColumns();
+    std::string line;
+    for (const std::string& part : parts) {
+        if (columns > 0 && line.size() + part.size() >= columns) break;
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 Progress::Progress(std::ostream& out, bool enabled, Now now)
     : out_(out), enabled_(enabled), now_(std::move(now)), start_(now_()), shown_(start_) {}
@@ -33,7 +71,7 @@
 void Progress::Show(const std::string& text) {
     // Back to the start of the line, the text, and erase what an older,
     // longer text left.
-    out_ << "\rtiber-host: " << text << "\x1b[K" << std::flush;
+    out_ << "\r" << text << "\x1b[K" << std::flush;
     showing_ = true;
 }
 
@@ -41,9 +79,9 @@
     if (!enabled_) return;
     const Clock::time_point now = now_();
     if (!Due(now)) return;
-    std::string text = "checked " + std::to_string(lines) + " lines";
-    if (size > 0) text += ", " + std::to_string(bytes * 100 / size) + "% of the script";
-    Show(text);
+    std::vector<std::string> parts = {"tiber-host: checked", " " + std::to_string(lines) + " lines"};
+    if (size > 0) parts.push_back(", " + std::to_string(bytes * 100 / size) + "% of the script");
+    Show(Fitted(parts));
 }
 
 void Progress::Played(uint64_t steps, uint64_t total) {
@@ -55,15 +93,18 @@
         playStart_ = now;
     }
     if (!Due(now)) return;
-    std::string text = "played " + std::to_string(steps);
-    if (total > 0) text += " of " + std::to_string(total);
-    text += " steps";
+    std::vector<std::string> parts = {"tiber-host: played", " " + std::to_string(steps)};
+    if (total > 0) parts.push_back(" of " + std::to_string(total));
+    parts.push_back(" steps");
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - playStart_).count();
     // 5000 steps in 2500 ms give 2000 steps/s; the test keeps a zero out of the division.
-    if (elapsed > 0) text += ", " + std::to_string(steps * 1000 / static_cast<uint64_t>(elapsed)) + " steps/s";
-    Show(text);
+    if (elapsed > 0) {
+        parts.push_back(", " + std::to_string(steps * 1000 / static_cast<uint64_t>(elapsed)) + " steps/s");
+    }
+    Show(Fitted(parts));
 }
 
+// Erasing one row is enough: Fitted() keeps the line from wrapping when it is drawn.
 void Progress::Clear() {
     if (!showing_) return;
     out_ << "\r\x1b[K" << std::flush;
